The tests for the parts the video pipeline offers to the input pipeline send one cursor state through the offered feed, and that state is intact, keyed and on time. Nothing pins down what the input pipeline sees when a cursor datagram comes before there is a key, is damaged, is too short for a payload, or is overtaken by a newer state. A wrong pointer would then go unnoticed. Please cover these cases through the offered feed, and check that a state already taken is not handed out a second time. The existing checks must stay.

The present test covers the good case of the cursor branch. It fills a 32-byte key with 0x3C, gives a decryption with that key to `cursor_path`, seals a state with `sim::CursorSender`, and finds shape 77, x 10 and screen width 1920 in the feed that the input pipeline was offered. That proves the wiring, but it says nothing about datagrams that should not get through. Over UDP, damage, truncation and reordering are normal events, so these are the inputs where a mistake would move the client cursor to a wrong place.

The rules themselves are already stated by the program. `CursorDatagramPath` counts a datagram as `ignored` when there is no cursor decryption or when it has 38 bytes or fewer, and as `auth_failures` when it is forged or damaged. `CursorFeed` counts a state older than the kept one as `stale`. So I do not need new behaviour, only checks that these rules hold when the feed is reached through `in->cursor_feed()`, which is how the client cursor gets it.

I put the unusable datagrams into a test of their own instead of lengthening the first one. The first test is about which parts are offered without a socket and a renderer, and a failure in it should keep pointing there. The new test needs a keyed `cursor_path` too, so the three lines that build and install the decryption move into a small helper, `set_cursor_key`. The `ASSERT_TRUE` on `set_key` moves with them. An `ASSERT` in a void helper ends only the helper and not the calling test. That is acceptable, because the failure is still recorded, and without a decryption the later checks on the taken state fail as well.

The new test uses two states from one sender: `older` with shape 77 at x 10, and `newer` with shape 78 at x 30. The sender gives each datagram the next sequence number, so `newer` really carries the higher one. Before any key is set, `older` goes to the path, and I expect `ignored` to be 1. This is the session without the client cursor, or one whose key is not there yet.

After the key is set, I send a copy of `newer` with one bit of its last byte flipped. That byte belongs to the authentication tag, so opening must fail and `auth_failures` must be 1. Then I send only the first 38 bytes of the intact `newer`. The media header takes 22 bytes and the tag 16, so 38 is the largest length that leaves no payload, which makes it the boundary worth testing. It counts as ignored, so `ignored` is now 2. An `ASSERT_GT` on the size guards the read of 38 bytes from the vector.

The counters alone would not show what matters to the input pipeline, so after these three datagrams I take from the feed and expect `has_state` to be false. A path that counted a failure and still passed the payload on would be caught at this point. I use a fresh `CursorFeedTake` for each take, so that no field left over from an earlier one can decide a check.

For reordering, the intact `newer` arrives first and `older` second. I expect `stale` to be 1 and the take to give shape 78 at x 30. If the feed simply kept the last arrival, the same sequence would give shape 77 at x 10, so the two values tell the right result from the wrong one. The earlier unkeyed delivery of `older` does not disturb this, because that datagram was never opened and the feed has not seen its sequence number.

In the first test I add one more take after the existing checks. The state with shape 77 has been taken by then and no further datagram has come, so the second take must report no state. This fits there because it completes the picture of a single good state: it arrives once and is handed out once. The values checked before it stay as they are, and so do the checks on `cursor_host()` that follow.

I leave the oversized case out. It belongs to the path's own opening buffer, and a cursor state never comes near that size, so it would say little about the parts offered here. The comment at the top of the file describes only datagrams that open, so it has to mention the others too. Nothing outside the tests changes. What the tests pin down is that only an intact, keyed and current state reaches the client cursor, and that it does so once.

@@ -1,6 +1,7 @@
 // The video pipeline's parts as the input pipeline sees them, before and
-// without a video socket and a renderer: nothing is sent or drawn, and cursor
-// datagrams opened by the video path reach the client cursor's feed.
+// without a video socket and a renderer: nothing is sent or drawn, cursor
+// datagrams opened by the video path reach the client cursor's feed, and those
+// that do not open or come late leave the feed's state alone.
 #include <gtest/gtest.h>
 
 #include "media/client_cursor_host.h"
@@ -13,6 +14,13 @@
 
 namespace tw {
 namespace {
+
+// Gives the video path's cursor branch a decryption with this key.
+void set_cursor_key(Launcher& launcher, const std::array<std::uint8_t, 32>& key) {
+    auto d = make_decryption();
+    ASSERT_TRUE(d->set_key(key.data(), key.size()));
+    launcher.video()->cursor_path.set_decryption(std::move(d));
+}
 
 TEST(InputVideoParts, TheVideoPathsPartsWithoutSocketAndRenderer) {
     Launcher launcher;
@@ -35,9 +43,7 @@
     // A cursor state sealed by the agent, opened by the video path's cursor branch.
     std::array<std::uint8_t, 32> key{};
     key.fill(0x3C);
-    auto d = make_decryption();
-    ASSERT_TRUE(d->set_key(key.data(), key.size()));
-    launcher.video()->cursor_path.set_decryption(std::move(d));
+    set_cursor_key(launcher, key);
     sim::CursorSender agent(key);
     const auto state = agent.state_datagram(true, 77, 10, 20, 1920, 1080);
     launcher.video()->cursor_path.on_datagram(state.data(), state.size());
@@ -47,10 +53,51 @@
     EXPECT_EQ(take.state.shape_id, 77u);
     EXPECT_EQ(take.state.x, 10);
     EXPECT_EQ(take.state.screen_width, 1920);
+    CursorFeedTake again;
+    in->cursor_feed()->take(again);
+    EXPECT_FALSE(again.has_state) << "a state is handed out once";
 
     // The client cursor's host reaches the same parts.
     EXPECT_EQ(launcher.cursor_host().cursor_feed(), &launcher.video()->cursor_feed);
     EXPECT_FALSE(launcher.cursor_host().render_layout(layout));
+}
+
+TEST(InputVideoParts, UnusableCursorDatagramsLeaveTheStateAlone) {
+    Launcher launcher;
+    launcher.install_video_pipeline();
+    launcher.install_input_pipeline();
+    offer_video_parts_to_input(launcher);
+    CursorFeed* feed = launcher.input_pipeline()->cursor_feed();
+    CursorDatagramPath& path = launcher.video()->cursor_path;
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x3C);
+    sim::CursorSender agent(key);
+    const auto older = agent.state_datagram(true, 77, 10, 20, 1920, 1080);
+    const auto newer = agent.state_datagram(true, 78, 30, 40, 1920, 1080);
+    ASSERT_GT(newer.size(), 38u);
+
+    path.on_datagram(older.data(), older.size());
+    EXPECT_EQ(path.counters().ignored, 1u) << "no key yet";
+    set_cursor_key(launcher, key);
+    auto damaged = newer;
+    damaged.back() ^= 0x01;
+    path.on_datagram(damaged.data(), damaged.size());
+    EXPECT_EQ(path.counters().auth_failures, 1u);
+    path.on_datagram(newer.data(), 38);  // as long as header and tag: no payload
+    EXPECT_EQ(path.counters().ignored, 2u);
+    CursorFeedTake nothing;
+    feed->take(nothing);
+    EXPECT_FALSE(nothing.has_state);
+
+    // The newer state overtakes the older one.
+    path.on_datagram(newer.data(), newer.size());
+    path.on_datagram(older.data(), older.size());
+    EXPECT_EQ(feed->counters().stale, 1u);
+    CursorFeedTake take;
+    feed->take(take);
+    ASSERT_TRUE(take.has_state);
+    EXPECT_EQ(take.state.shape_id, 78u);
+    EXPECT_EQ(take.state.x, 30);
 }
 
 TEST(InputVideoParts, PartsAlreadyInPlaceStay) {
